The end-to-end movie test only builds with default options, so outside programs only ever check the stretched fit. A movie whose pictures are contained on coloured borders, or cover the frame with the overflow cropped, is not read back by ffmpeg and ImageMagick here. A wrong border colour or a misplaced crop could reach the finished movie while this test stays green. Please have both fits checked the same way: build a movie with a non-default background from a wide and a tall picture, and compare each stored frame with ImageMagick's own version. The existing checks must stay as strict as they are.

The existing test calls RunSlideshowBuild with paths, a MovieSettings of 280 by 210 at rate 10, and the movie path. It passes nothing for the options, so MovieOptions keeps its defaults: fit is PictureFit::kStretch and background is 0x000000. Every frame that ImageMagick decodes afterwards is compared with a master resized with the stretch flag. The whole chain from picture file to decoded frame is therefore proven for one fit out of three.

The other two fits are where an end-to-end comparison has the most to say. A contained picture brings in a second source of pixels, the background, whose 0xRRGGBB value has to become blue, green and red bytes and then survive the JPEG encoder. A covering picture depends on the right part being cut out before it is scaled. Tests of the fitting code probably cover the rectangles on their own, but an outside reader of the finished movie can confirm that the option actually reaches the stored frame.

ImageMagick can do both fits independently. A resize to 280x210 without the exclamation mark keeps the shape and uses the smaller ratio, while 280x210^ uses the larger one. Following either with -gravity center and -extent 280x210 adds borders in the background colour or crops the overflow around the centre. That gives a reference picture which owes nothing to the project's own arithmetic, in line with how the stretched frames are already judged.

I considered looping over the fits inside the existing test, reusing its nine sources. That would multiply encoder runs for formats that have nothing to do with fitting, and several of those sizes leave odd borders or fractional crops, where the two programs may round differently. A separate test with two PNG pictures is cheaper. When it fails, it also points at the fit rather than at a format.

The sizes matter, so I choose them to land on whole pixels both ways. The 800x240 picture contained in the frame becomes 280x84, which leaves 126 rows and so 63 above and 63 below. Covering the frame, it keeps a 320x240 part starting at x 240. The 200x600 picture contained becomes 70x210 with 105 columns on each side, and covering it keeps 200x150 starting at row 225. No offset needs rounding, so the comparison does not depend on how ImageMagick treats a half pixel.

The drawing is a radial gradient from white to dark green. A plain vertical gradient looks the same whether a wide picture is cropped sideways or squeezed sideways, so it would miss exactly the mistake the covering case is meant to catch. A radial one changes in both directions while staying smooth, which keeps JPEG loss and resampling differences small.

For the background I take 0x204060, whose three channels all differ. Suppose red and blue were swapped on the way: the border would be off by 64 in two of its three channels, about 43 per channel on average. The contained wide picture has border on 126 of its 210 rows, so that alone adds more than 25 to the mean difference, far over the limit of 4.0. A black background would hide this swap completely. Under the present build call the same 800x240 picture would be squeezed over all 210 rows, and no border pixel would exist to look at.

Both tests need the same two steps, so these belong in shared helpers. One runs ffmpeg with -c copy to write frame1.jpg and its successors, with the same arguments and the same message about the missing package. The other decodes a frame and a reference and checks the sizes and the mean difference. The reference is still stretched to the frame by the helper; for a picture that is already 280x210 this should leave the pixels as they are, so one helper serves both uses. The frame size moves to namespace scope because the helper and both tests depend on it.

Moving assertions into functions has a known trap: a failed ASSERT_EQ in a helper only leaves the helper, and the calling test would carry on. Today a failed extraction or a wrong decoded size ends the test at once. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The size checks, the comparison and the tolerance of 4.0 are carried over unchanged, so the stretched test loses nothing.

Each fit gets its own ScratchFolder for the movie, the extracted frames and the reference. If both used one folder, the second ffmpeg run would write to names that already exist, and a movie that yielded too few frames could be judged by leftovers from the first. With fresh folders a missing frame decodes to nothing and fails the size check.

The sharp line between picture and border does cost something in the JPEG, since ringing and possibly coarser colour resolution blur it. That affects a few rows or columns along two edges out of 210 rows or 280 columns, so I expect its share of the mean to stay well under the limit. The other side of this is that a border misplaced by a single pixel would probably pass too. The new test is about the right fit, colour and crop, and exact rounding is better pinned on the fitting functions themselves.

The new test should also assert that the build succeeds, writes two frames and counts no unreadable picture, because otherwise a repeated frame might confuse the diagnosis. The comment at the top of the file speaks only of pictures stretched to the frame, so it has to mention the other two fits as well. No program code changes: the request already carries fit and background.

@@ -1,6 +1,7 @@
 // Whole builds read back by outside programs: ffprobe sees the frame size and one
 // frame per picture, ffmpeg extracts each frame's JPEG, and ImageMagick decodes it to
-// pixels that match the source picture stretched to the frame.
+// pixels that match the source picture as ImageMagick brings it to the frame: stretched,
+// contained on borders, or covering it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,33 @@
     std::vector<std::string> drawing;
     std::vector<std::string> encoder = {"convert", "MASTER", "-type", "TrueColor", "FILE"};
 };
+
+// The frame of every movie built here, in pixels.
+constexpr int kWidth = 280;
+constexpr int kHeight = 210;
+
+// ffmpeg: each frame's JPEG data as stored, without re-encoding, as frame1.jpg and so
+// on in `scratch`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExtractFrames(const ScratchFolder& scratch, const std::string& movie) {
+    ASSERT_EQ(RunProgramToFile({"ffmpeg", "-v", "error", "-i", movie, "-c", "copy", "-f", "image2",
+                                scratch.File("frame%d.jpg")}),
+              0)
+        << "ffmpeg is needed (Debian package ffmpeg)";
+}
+
+// The decoded frame against `reference` stretched to the frame by ImageMagick: JPEG loss
+// and the different resampling filters stay well inside this tolerance. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameShows(const ScratchFolder& scratch, const std::string& frame,
+                      const std::string& reference) {
+    const std::vector<uint8_t> decoded =
+        DecodeWithImageMagick(frame, kWidth, kHeight, scratch.File("decoded.rgb"));
+    const std::vector<uint8_t> expected = DecodeWithImageMagick(
+        reference, kWidth, kHeight, scratch.File("expected.rgb"), /*stretch=*/true);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    ASSERT_EQ(expected.size(), decoded.size());
+    EXPECT_LT(MeanAbsoluteDifference(decoded, expected), 4.0);
+}
 
 TEST(MovieEndToEndTest, FfmpegReadsEveryFrameAsTheStretchedPicture) {
     ScratchFolder scratch;
@@ -70,8 +98,6 @@
         masters.push_back(master);
     }
 
-    constexpr int kWidth = 280;
-    constexpr int kHeight = 210;
     const std::string movie = scratch.File("SHOW.SWF");
     const SlideshowBuildResult result =
         RunSlideshowBuild({paths, MovieSettings{kWidth, kHeight, 10}, movie}, nullptr, nullptr);
@@ -89,11 +115,7 @@
         << "ffprobe is needed (Debian package ffmpeg)";
     EXPECT_EQ(ReadFileText(probe), "280,210,9\n");
 
-    // ffmpeg: each frame's JPEG data as stored, without re-encoding.
-    ASSERT_EQ(RunProgramToFile({"ffmpeg", "-v", "error", "-i", movie, "-c", "copy", "-f", "image2",
-                                scratch.File("frame%d.jpg")}),
-              0)
-        << "ffmpeg is needed (Debian package ffmpeg)";
+    ASSERT_NO_FATAL_FAILURE(ExtractFrames(scratch, movie));
 
     const SwfTestMovie parsed = ParseTestMovie(ReadFileBytes(movie));
     ASSERT_EQ(parsed.error, "");
@@ -114,15 +136,53 @@
         EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), extracted.begin()))
             << "frame " << i + 1 << " does not begin with the encoder's bytes";
 
-        // The decoded frame against the source stretched by ImageMagick: JPEG loss
-        // and the different resampling filters stay well inside this tolerance.
-        const std::vector<uint8_t> decoded =
-            DecodeWithImageMagick(frame, kWidth, kHeight, scratch.File("decoded.rgb"));
-        const std::vector<uint8_t> expected = DecodeWithImageMagick(
-            masters[i], kWidth, kHeight, scratch.File("expected.rgb"), /*stretch=*/true);
-        ASSERT_EQ(decoded.size(), static_cast<size_t>(kWidth * kHeight * 3));
-        ASSERT_EQ(expected.size(), decoded.size());
-        EXPECT_LT(MeanAbsoluteDifference(decoded, expected), 4.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(scratch, frame, masters[i]));
+    }
+}
+
+TEST(MovieEndToEndTest, FfmpegReadsContainedAndCoveringPicturesInTheirShape) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    // One picture wider than the frame and one taller. Their sizes put every border and
+    // crop on whole pixels; a radial gradient shows a wrong crop in either direction.
+    std::vector<std::string> paths;
+    for (const char* size : {"800x240", "200x600"}) {
+        paths.push_back(scratch.File(std::string(size) + ".png"));
+        ASSERT_EQ(RunProgramToFile({"convert", "-size", size, "radial-gradient:white-darkgreen",
+                                    "-type", "TrueColor", paths.back()}),
+                  0)
+            << "ImageMagick could not draw " << size;
+    }
+
+    const std::string frameSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    for (const PictureFit fit : {PictureFit::kContain, PictureFit::kCover}) {
+        const bool cover = fit == PictureFit::kCover;
+        SCOPED_TRACE(cover ? "cover" : "contain");
+        // A folder of its own, so no frame of the other movie can stand in for a missing one.
+        ScratchFolder output;
+        ASSERT_FALSE(output.Path().empty());
+        const std::string movie = output.File("SHOW.SWF");
+        SlideshowBuildRequest request{paths, MovieSettings{kWidth, kHeight, 10}, movie};
+        request.options.fit = fit;
+        request.options.background = 0x204060;
+        const SlideshowBuildResult result = RunSlideshowBuild(request, nullptr, nullptr);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.framesWritten, 2);
+        EXPECT_EQ(result.unreadablePictures, 0);
+        ASSERT_NO_FATAL_FAILURE(ExtractFrames(output, movie));
+
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            // "^" scales by the larger ratio instead of the smaller; -extent then crops
+            // or adds the borders around the centre.
+            const std::string reference = output.File("reference.png");
+            ASSERT_EQ(RunProgramToFile({"convert", paths[i], "-filter", "Triangle", "-resize",
+                                        frameSize + (cover ? "^" : ""), "-background", "#204060",
+                                        "-gravity", "center", "-extent", frameSize, reference}),
+                      0);
+            const std::string frame = output.File("frame" + std::to_string(i + 1) + ".jpg");
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(output, frame, reference));
+        }
     }
 }
 
